The tests for writing records pack many separate rules into one test, so an unexpected exception early on hides everything after it, and the test's name does not say which rule broke. They also leave documented behaviour unchecked: container headers, long or missing stored bodies, compression that succeeds, discarding the temporary file, objects read behind earlier ones, complex data inside a property table, and writing a repaired shape. Give each writing rule its own test and cover these behaviours. Every existing check must stay. A presentation is repaired through these paths, so a regression should be easy to locate.

BodiesComeFromMemoryTheTemporaryFileOrTheSourceAndFitTheLength starts with a stored body, goes on to a zero-length atom, a memory body that competes with a temporary one, the size prefix and the size mismatch, and ends with the 32-bit limit of setLength. These are separate rules of Record::write and its setters. They share almost nothing except the local variables unopened and body.

The cost of that shape shows when something goes wrong. An EXPECT that fails lets the test continue, but an exception that escapes from write ends it. If the copy of the five-byte stored body throws, the checks on the size prefix and on setLength never run, and the only report carries a name that mentions memory, the temporary file, the source and the length at once. So I split the test at the points where the subject changes, keep each existing check as it is, and name each part after its rule.

The split is cheap because the parts are nearly independent. The parts that pass a source need their own unopened OLEStream, and the size mismatch part needs its own copy of body. I prefer repeating these declarations to a fixture class: a fixture would hide the fact that the stream is deliberately unopened, and that fact is the point of several checks.

The declarations in Record.h also promise things that the present test does not check. The stored body it copies is five bytes long and has instance 0. A copy loop that goes wrong after its first buffer would still pass, and so would a writer that puts a size in front of a stored body of instance 1. The header says that the size prefix belongs to the temporary body, so a stored record of instance 1 must come out exactly as it lies in the stream.

One example covers both. Today the source stream holds 5 zero bytes and a 13-byte record, 18 bytes in all. I put a second record behind it, of type 0x1011 and instance 1, with a body of 200000 patterned bytes. Its header starts at 18 and its body at 26. Writing Record({0x0010, 0x1011, 200000}, 26) must give the same 200008 bytes that were stored. A duplicated prefix or a lost chunk makes the comparison fail.

The opposite case is a body that is not there. OLEStream::read throws when it finds no byte at all, so a record whose body offset equals source.size() and whose length is 5 cannot be written quietly. I expect an Exception here and leave the message open, because the exact text depends on how the copy is written, which I would have to check first.

For containers, write is documented to return 8 and to emit only the header. A container of length 20 written against the unopened stream pins that down, because any attempt to fetch a body would throw. A small companion test checks isContainer directly. Version 0xF makes a container whatever the instance, an instance of 0xF with version 0 does not, and type 0x0428 remains an atom.

Several of these checks need the bytes written and the returned count. I add a helper, written, which returns the bytes and compares the count with their number. It stores the result of write before it asks for out.data.size(), because the two operands of EXPECT_EQ may be evaluated in either order. Existing checks that state the count explicitly stay as they are.

The size prefix loop builds each record with its final instance. The setter setVerInstance allows the instance to change later, so I add a record that starts at instance 0 with length 10 and a six-byte temporary body and then becomes instance 1. It must write a header with length 10 and instance 1, then the size 6 in four bytes, then "packed". If the writer decided on the prefix before the instance changed, the body would fall four bytes short of the length.

The setter setUncompressedSize promises an IOException for a size that does not fit its 32-bit field, just as setLength does. The present test checks only setLength. I test both sides of the limit: 1 << 32 throws and UINT32_MAX is accepted. The header gives no message for this case, so I expect the Exception base class and do not guess a text.

The temporary file has a life cycle of its own. It is created empty on first request, stays the same file on later requests, and is deleted with its TempFile object, which discardTempFile destroys. The new test follows these steps and writes the record before and after the discard. With the file in place it gets "packed", and after the discard it gets the stored record back, which shows that the source is used again.

For compress, the neighbouring test is named after the failure, and success deserves the same attention. I compress a short text, 100000 patterned bytes and 300000 zeros, and let zlibUncompress judge the result, since it rejects bad data and wrong sizes. I avoid comparing with the output of zlibCompress, because two correct deflaters may produce different bytes. The documentation does not say that compress updates the length or the uncompressed size, so the test sets both before writing. I leave out an empty body, whose handling I would have to check first.

On the reading side, readRecordTree takes an offset and appends to a list. The new test reads an object at offset 3 and a second one straight behind it into the same list. The first object takes 30 bytes, so the body of the second container starts at 41. The test checks that the first record keeps its address, and that checkContainer stops at the end of each container even though other records follow. The nested container at position 4 must end at position 5, while its parent at position 3 ends at 6.

For PropertyRecord, I put complex data inside the table that looks exactly like an entry for kPictureId, and the parse must not report that id. The other addition connects the two classes. The comment on shapeBytes says that a repaired shape record is written from it, so the test attaches those bytes as the memory body of the shape, clears kOleShapeFlag and writes again. The flags must change from 0xA10 to 0xA00 without attaching the body a second time. I also check that the shape bytes are zero when there is no shape record, and that tableRecord refers to the table that was passed in.

@@ -30,22 +30,52 @@
     out.close();
 }
 
-// A stored body is copied from the source; a zero-length atom is its header alone and never
-// touches the source; a memory body wins over a temporary one.
-TEST(RecordTest, BodiesComeFromMemoryTheTemporaryFileOrTheSourceAndFitTheLength) {
+// The bytes `record` writes; the count that write() returns must be theirs.
+Bytes written(const Record& record, OLEStream& source) {
+    MemoryOutputStream out;
+    const std::uint64_t count = record.write(out, source);
+    EXPECT_EQ(count, out.data.size());
+    return out.data;
+}
+
+// A stored body is copied from the source byte for byte, a long one too; one of instance 1 has
+// its uncompressed size in the stream already and gets no second one.
+TEST(RecordTest, StoredBodyIsCopiedFromTheSourceAsItIs) {
     const Bytes stored = atom(0x0428, text("body!"), 0, 0xF);  // type 0x0428 is always an atom
-    OpenedCompoundFile file({{"S", concat({zeros(5), stored})}});
+    const Bytes packed = atom(0x1011, pattern(200000), 1);
+    OpenedCompoundFile file({{"S", concat({zeros(5), stored, packed})}});
     OLEStream source;
     ASSERT_TRUE(source.open(file.storage, "S"));
     MemoryOutputStream out;
     EXPECT_EQ(Record({0x000F, 0x0428, 5}, 13).write(out, source), 13u);
     EXPECT_EQ(out.data, stored);
-
+    EXPECT_EQ(written(Record({0x0010, 0x1011, 200000}, 26), source), packed);
+
+    // A body that would begin at the stream's end cannot be copied.
+    const Record missing({0x0000, 0x1011, 5}, source.size());
+    MemoryOutputStream cut;
+    EXPECT_THROW(missing.write(cut, source), Exception);
+}
+
+// Neither a zero-length atom nor a container, whose children are records of their own, touches
+// the source.
+TEST(RecordTest, EmptyAtomsAndContainersAreTheirHeaderAlone) {
     OLEStream unopened;  // any read or seek on it would throw
     MemoryOutputStream empty;
     EXPECT_EQ(Record({0x0010, 0x03EA, 0}, 100).write(empty, unopened), 8u);
     EXPECT_EQ(empty.data, header(0x03EA, 0, 1));
-
+    EXPECT_EQ(written(Record({0x001F, 0x03E8, 20}, 8), unopened), header(0x03E8, 20, 1, 0xF));
+}
+
+TEST(RecordTest, VersionFMakesAContainerExceptForType0x0428) {
+    EXPECT_TRUE(Record({0x000F, 0x03E8, 0}, 0).isContainer());
+    EXPECT_TRUE(Record({0x123F, 0x03E8, 0}, 0).isContainer());
+    EXPECT_FALSE(Record({0x00F0, 0x03E8, 0}, 0).isContainer());  // instance 0xF, version 0
+    EXPECT_FALSE(Record({0x000F, 0x0428, 0}, 0).isContainer());
+}
+
+TEST(RecordTest, MemoryBodyWinsOverTheTemporaryOne) {
+    OLEStream unopened;
     Record record({0x0002, 0xF00A, 8}, 0);
     fillFile(record.tempFile(), text("tempbody"));
     const Bytes memory = text("memory!!");
@@ -53,9 +83,12 @@
     MemoryOutputStream both;
     record.write(both, unopened);
     EXPECT_EQ(both.data, concat({header(0xF00A, 8, 0, 2), memory}));
-
-    // A body in the temporary file gets its size in front for instance 1 only; a body must fill the
-    // record's length, and the length must fit 32 bits.
+}
+
+// A body in the temporary file gets its size in front for instance 1 only; what counts is the
+// instance the record has when it is written.
+TEST(RecordTest, TemporaryBodyGetsItsSizeInFrontForInstanceOneOnly) {
+    OLEStream unopened;
     const Bytes body = text("packed");
     for (std::uint16_t verInstance : {0x0010, 0x0000, 0x0020}) {
         const bool prefixed = verInstance == 0x0010;
@@ -69,7 +102,18 @@
                                         : concat({header(0x1011, 6, verInstance >> 4), body});
         EXPECT_EQ(out.data, expected) << verInstance;
     }
-    // A body of another size than the length is refused, in memory or in the temporary file.
+
+    Record renumbered({0x0000, 0x1011, 10}, 0);
+    fillFile(renumbered.tempFile(), body);
+    renumbered.setUncompressedSize(6);
+    renumbered.setVerInstance(0x0010);
+    EXPECT_EQ(written(renumbered, unopened), concat({header(0x1011, 10, 1), u32(6), body}));
+}
+
+// A body of another size than the length is refused, in memory or in the temporary file.
+TEST(RecordTest, BodyMustFillTheLength) {
+    OLEStream unopened;
+    const Bytes body = text("packed");
     Record inMemory({0x0002, 0xF00A, 12}, 0);
     inMemory.setMemoryBody(body.data(), body.size());
     Record inTempFile({0x0000, 0x1011, 7}, 0);
@@ -79,11 +123,57 @@
         EXPECT_EQ(messageOf([&] { record->write(out, unopened); }),
                   "I/O exception [Record body size mismatch]");
     }
+}
+
+TEST(RecordTest, LengthAndUncompressedSizeMustFit32Bits) {
     Record huge({0, 0x1011, 0}, 0);
     EXPECT_EQ(messageOf([&] { huge.setLength(std::uint64_t{1} << 32); }),
               "I/O exception [Record too large]");
     huge.setLength(UINT32_MAX);
     EXPECT_EQ(huge.length(), UINT32_MAX);
+    EXPECT_THROW(huge.setUncompressedSize(std::uint64_t{1} << 32), Exception);
+    EXPECT_NO_THROW(huge.setUncompressedSize(UINT32_MAX));
+}
+
+// The temporary file is created empty on first request and deleted when it is discarded; the
+// record then has its stored body again.
+TEST(RecordTest, DiscardedTempFileGivesTheStoredBodyBack) {
+    const Bytes stored = atom(0x1011, text("stored"));
+    OpenedCompoundFile file({{"S", stored}});
+    OLEStream source;
+    ASSERT_TRUE(source.open(file.storage, "S"));
+    Record record({0x0000, 0x1011, 6}, 8);
+    EXPECT_FALSE(record.hasTempBody());
+
+    const std::filesystem::path path = record.tempFile().path();
+    EXPECT_TRUE(record.hasTempBody());
+    EXPECT_EQ(record.tempFile().size(), 0u);
+    EXPECT_EQ(record.tempFile().path(), path);  // later requests get the same file
+    fillFile(record.tempFile(), text("packed"));
+    EXPECT_EQ(written(record, source), concat({header(0x1011, 6), text("packed")}));
+
+    record.discardTempFile();
+    EXPECT_FALSE(record.hasTempBody());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(written(record, source), stored);
+}
+
+// The packed body is judged by a standard inflater, not by its bytes: deflaters may differ.
+TEST(RecordTest, CompressReplacesTheBodyByItsZlibStream) {
+    OLEStream unopened;
+    for (const Bytes& body : {text("short"), pattern(100000), zeros(300000)}) {
+        Record record({0x0010, 0x1011, 0}, 0);
+        fillFile(record.tempFile(), body);
+        ASSERT_TRUE(record.compress());
+        const Bytes packed = readFile(record.tempFile().path());
+        EXPECT_EQ(zlibUncompress(packed, body.size()), body);
+
+        record.setUncompressedSize(body.size());
+        record.setLength(packed.size() + 4);
+        const Bytes size = u32(static_cast<std::uint32_t>(body.size()));
+        EXPECT_EQ(written(record, unopened),
+                  concat({header(0x1011, record.length(), 1), size, packed}));
+    }
 }
 
 TEST(RecordTest, CompressFailureKeepsTheOldBody) {
@@ -146,6 +236,29 @@
     const RecordList forgedList = readTree(forged);
     EXPECT_EQ(messageOf([&] { Record::checkContainer(forgedList, 0); }),
               "I/O exception [Container length overrun]");
+}
+
+// An object is read from its own offset and appended to what the list holds: body offsets count
+// from the stream's start, earlier records stay in place, and a container ends with its own
+// records, whatever follows them.
+TEST(RecordTreeTest, LaterObjectsAreAppendedBehindTheFirst) {
+    const Bytes first = container(0x03E8, {atom(0x03E9, zeros(4)), atom(0x03EA, zeros(2))});
+    const Bytes second = container(
+        0x03EE, {container(0x040C, {atom(0xF008, zeros(8))}), atom(0x03EF, zeros(24))});
+    MemoryInputStream in(concat({zeros(3), first, second}));
+    RecordList list;
+    Record::readRecordTree(list, in, 3);
+    ASSERT_EQ(list.size(), 3u);
+    const Record* const top = &list[0];
+    Record::readRecordTree(list, in, 3 + first.size());
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(&list[0], top);
+    EXPECT_EQ(list[1].bodyOffset(), 3u + 8u + 8u);
+    EXPECT_EQ(list[3].type(), 0x03EE);
+    EXPECT_EQ(list[3].bodyOffset(), 3u + 30u + 8u);
+    EXPECT_EQ(Record::checkContainer(list, 0), 2u);
+    EXPECT_EQ(Record::checkContainer(list, 3), 6u);
+    EXPECT_EQ(Record::checkContainer(list, 4), 5u);
 }
 
 TEST(RecordTreeTest, DeepNestingIsCheckedWithoutRecursion) {
@@ -228,6 +341,8 @@
     const auto withoutShape = t.parse(false);
     EXPECT_EQ(withoutShape->shapeFlags(), 0u);
     EXPECT_EQ(withoutShape->shapeRecord(), nullptr);
+    EXPECT_EQ(withoutShape->shapeBytes(), (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(&withoutShape->tableRecord(), t.table);
 
     const auto complexTable = [](std::uint32_t size) {
         return atom(0xF00B, concat({u16(0x8000 | 0x0145), u32(size)}), 1, 3);
@@ -258,4 +373,29 @@
               (std::array<std::uint8_t, 8>{0x01, 0x04, 0, 0, 0x00, 0x0A, 0, 0}));
 }
 
+// Complex data inside the table is not searched, even where it looks like an entry.
+TEST(PropertyRecordTest, ComplexDataHoldsNoEntriesAndFlagBitsAreNoPartOfTheId) {
+    const Bytes lookalike = concat({u16(kPictureId), u32(1)});
+    ParsedTable t(withTable(propertyTable({{0x8000 | 0x0145, 6, lookalike},
+                                           {0xC000 | 0x0151, 6, lookalike},
+                                           {0x4000 | kPib, 1}})));
+    const auto record = t.parse();
+    EXPECT_TRUE(record->hasProperty(0x0145));
+    EXPECT_TRUE(record->hasProperty(0x0151));
+    EXPECT_TRUE(record->hasProperty(kPib));
+    EXPECT_FALSE(record->hasProperty(kPictureId));
+}
+
+// A repaired shape record is written from the property record's own bytes, so that flags set
+// after the body was attached are written too.
+TEST(PropertyRecordTest, RepairedShapeIsWrittenWithTheFlagsSetLast) {
+    ParsedTable t(withTable(propertyTable({{kPib, 1}, {kUnusedProperty, 7}})));
+    const auto record = t.parse();
+    t.shape->setMemoryBody(record->shapeBytes().data(), record->shapeBytes().size());
+    EXPECT_EQ(written(*t.shape, t.ole), shapeRecord(1025, 0xA10));
+    record->setShapeFlags(record->shapeFlags() & ~kOleShapeFlag);
+    EXPECT_EQ(record->shapeFlags(), 0xA00u);
+    EXPECT_EQ(written(*t.shape, t.ole), shapeRecord(1025, 0xA00));
+}
+
 }  // namespace
